A rectangle overlay whose bounds are not centred on its position is covered properly on terrain, but on a prop part of it can stay bare. Support such off-centre rectangles on props too, at any facing, so that a shadow or marker is not cut off there.

On terrain, MovlGather turns the four corners of o->rect into world space and queries exactly that quad. On a prop it calls ModelIntersectRay with p.x, p.y and o->radius, and for a rectangle that radius is the half diagonal. A circle of that radius encloses the rectangle only when it is drawn around the rectangle's own centre. The position is that centre only for symmetric bounds. The shadow code passes rectangles to MapOverlayCreateAt and MapOverlaySetBounds after checking just that right exceeds left and top exceeds bottom, so off-centre bounds are legitimate input.

Take bounds 0, 0, 30, 40 at position (100, 200) with direction (0, 1), which gives a radius of 25. Today the prop is gathered around (100, 200), while the far corner lies at (130, 240), 50 units away. With the centre taken instead, the gathering goes around (115, 220) and every corner is 25 units from it. With direction (1, 0) the centre becomes (80, 215), and the far corner at (60, 230) is again 25 units away.

I could keep the position as the origin and enlarge the radius until it reaches the farthest corner, but that would take 50 instead of 25 here and gather much geometry that the rectangle does not cover. Moving the origin keeps the radius tight. The centre needs the same turn as the terrain corners, so I put that formula in one helper, MovlToWorld, and use it in both branches. A second copy could drift away from the texture mapping, which has to remain its inverse.

The height still comes from MapQueryAltitude at the position, because the placed point is the one that belongs to the given plane, whereas the rectangle's centre may hang over the prop's edge. When the bounds are symmetric, the local centre is (0, 0) and the origin is the position, as before. A test should place an off-centre rectangle on a prop with two directions and check that the gathered geometry reaches the far corner, and also check that a centred rectangle gathers what it gathers today.

@@ -134,6 +134,16 @@
 // it makes one.
 void MovlSetPartColour(MapOverlay* o, uint8_t alpha) {
   if (o->model) GrModelSetPartColor(o->model, 0, MovlArgb(o->colour, alpha));
+}
+
+// Turns a point of the rectangle's frame into the world. Direction (0, 1) leaves it unturned and
+// (1, 0) is a quarter turn: with the position at (100, 200), the local point (10, 0) goes to (100,
+// 210). MapOverlayUpdateLayer applies the inverse, so the two must change together, and both
+// expect a direction of length 1.
+Vec2 MovlToWorld(const MapOverlay* o, const Vec2& q) {
+  const PathPosition& p = o->position;
+  const float c = o->direction.x, s = o->direction.y;
+  return {p.x + s * q.x - c * q.y, p.y + c * q.x + s * q.y};
 }
 
 // The geometry under the overlay into its geoset; true when it changed.
@@ -152,9 +162,13 @@
     float height = 0;
     MapQueryAltitude(p, &height, o->radius);
     // On a prop the gathering goes by radius even for a rectangle, whose radius is its half
-    // diagonal. The geoset and key carry over from call to call, and changed tells whether a new
-    // model is needed.
-    ModelIntersectRay(model, {p.x, p.y, height}, uint32_t(subPlane) + 1, o->radius, &o->geoset, &o->key, &changed);
+    // diagonal. That reaches every corner only from the rectangle's centre, which need not be the
+    // position; for a circle the two are the same.
+    const Vec2 centre = MovlToWorld(o, {(o->rect[0] + o->rect[2]) / 2, (o->rect[1] + o->rect[3]) / 2});
+    // The geoset and key carry over from call to call, and changed tells whether a new model is
+    // needed.
+    ModelIntersectRay(model, {centre.x, centre.y, height}, uint32_t(subPlane) + 1, o->radius, &o->geoset, &o->key,
+                      &changed);
     HandleClose(model);
     return changed != 0;
   }
@@ -163,18 +177,10 @@
     TrnQueryGeoCircle(map->terrain, {p.x, p.y, o->radius}, &o->geoset, &o->key, &changed);
     return changed != 0;
   }
-  // Turns the rectangle's corners into the world. Direction (0, 1) leaves them unturned and (1, 0)
-  // is a quarter turn: with the position at (100, 200), the local corner (10, 0) goes to (100,
-  // 210). MapOverlayUpdateLayer applies the inverse, so the two must change together, and both
-  // expect a direction of length 1.
-  const float c = o->direction.x, s = o->direction.y;
   const float* r = o->rect;
   const Vec2 local[4] = {{r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}};
   Vec2 corners[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 q = local[i];
-    corners[i] = {p.x + s * q.x - c * q.y, p.y + c * q.x + s * q.y};
-  }
+  for (int i = 0; i < 4; ++i) corners[i] = MovlToWorld(o, local[i]);
   TrnQueryGeoQuad(map->terrain, corners, &o->geoset, &o->key, &changed);
   return changed != 0;
 }
